Several icons look unfinished at their edges. The coin, the clock and the ball have no line round their rim. The rocket's flame and fins, the pencil's wood and the lock's shackle have none either, although the part beside each of them does. The chest's frame has tighter corners than its lid and leaves empty gaps there. The shading of the tilted rocket and pencil also ignores the tilt. Please give these seven icons an edge that follows their whole silhouette, and make the shading turn with the picture, lit from above. Names and canvas size stay the same.

The seven pictures share one weakness: each is a stack of separate fills, and whether a part gets an edge depends on someone having written an extra outline for it. The coin's disc goes down without a rim line, and so do the clock's blue disc and the ball's. On the rocket only the body and the window are outlined, on the pencil only the shaft, and on the lock only the body. So a single object is half outlined and half bare.

The chest has the opposite problem: it has a frame, but the frame does not match what it surrounds. The final outline is taken from a rectangle over the whole chest with a corner radius of 6, while the lid is a rectangle with a radius of 18. At the two upper corners the frame therefore stands away from the wood, with transparent canvas between them.

The lid's lower corners are round as well, because `RoundedRect` rounds all four. At y 56, where the gold strip begins, the lid's left side has already moved in from x 14 to about 18.6. The frame bridges that notch today. An edge that honestly follows the silhouette would instead trace a pinched waist, so the lid's form has to be corrected along with its edge.

The tilted icons have a second fault with a related cause. Their helper turns shapes only, and the rocket's comment says outright that the coordinates given to a `Paint` are not turned. The gradients are still written with the upright coordinates, so they end up in the wrong place on the tilted parts.

The flame shows this with numbers. Its radial gradient is centred on (64, 96) with a radius of 40, but the upright point (64, 96) lands at about (41.4, 86.6) after the turn of 45 degrees. That is about 24.5 pixels from the gradient's centre, so the spot meant to be pure yellow is already about 61 percent of the way to orange. Once the paint turns too, that spot takes the inner colour, 0xffe066. I also shorten the radius to 28, so that the tip at y 124 reaches full orange.

The pencil is the clearer case. Upright points (64, 10) and (64, 88) on its axis land at x of about 25.8 and 81, so one end is plain `gold` and the other plain `darkGold`: the shading runs down the length instead of across. With the turned paint both points sit exactly halfway between the two colours, and the change runs from side to side as it would on a round shaft.

Turning a paint needs no new support from its class. `Paint` can be built from any function of a point and can be asked for its colour with `At`. A small `Turned` function therefore takes a canvas point, undoes the rotation and asks the original paint there. The direction has to agree with `Shape::Rotated`. The rocket's positive angle sends its nose up and to the right, which means clockwise on a canvas whose y runs downwards, and the pencil's negative angle sends its point to the lower right. Both fit the formula I use.

For the edges I add a local `Figure` class that paints parts from back to front. `Part` first fills the shape grown by the edge width in the edge colour, then fills the shape itself on top. `Detail` fills without an edge, for things that lie on a part, such as the clock's hands or a keyhole. Because every part brings its own edge, the silhouette is closed whatever the number of parts, and where a later part overlaps an earlier one its edge draws the line between them.

The obvious alternative is to join all parts with `Union` and outline the result. I decide against it because the joined distance is zero wherever two parts merely touch, as the pencil's shaft and wood do at y 92. The outline would then draw whatever the touching happened to produce. It would also lose the line between the lock's shackle and its body. Adding one more `Outline` call per bare part would work for the discs, but it leaves the next multi-part icon open to the same omission and does nothing for the gradients.

Painting order matters more with this scheme. The pencil's wood and lead now go before the shaft, so that the shaft's edge separates paint from wood. The lock's body still comes after the shackle. The shackle's cut ends at y 64 gain an edge down to 67, and the body, which spans 54 to 118, covers that as well.

On the chest, the lid becomes a taller rectangle, reaching to y 80, cut off at 62. With a radius of 18 its lower corners would start at exactly 62, so the sides stay straight down to the cut. The right strap's upper end would stick out by about a pixel where the lid's corner falls away, so I clip both straps to the wood. The gold strip is a `Part`, because it reaches 2 pixels beyond the box on either side and the edge should go round that too. It gains a thin dark line above and below.

Light is worth a thought once the gradients follow the tilt. The rocket's upright left side ends up on the upper left, so white on the left is right, and I narrow the range to 44 to 84, the width of the body. The pencil turns the other way, so its upright right side ends up on top. Its two colours therefore swap ends, otherwise the underside would be the bright one.

An edge that lies entirely outside its part takes more room than a centred one, so I check the margins. The coin's radius of 58 plus 3 stays inside the 64 available. The clock's and the ball's left rims go from x 6 to x 3, and the lock's loop from y 6 to y 3. Nothing reaches the border of the 128 canvas. The badges on the clock and the ball are still drawn afterwards, so the new rims run under them.

A test should read single pixels. On the chest, (18, 26) lies just outside the lid's arc but well inside today's frame, so it is fully transparent now and should carry the edge colour 0x4a2a10. On the flame, the pixel near (41, 88) should be much closer to yellow than it is today. For the pencil, two points at equal depth across the shaft should differ, while two points along its axis should match. The names and sizes returned by `All` should be asserted unchanged, since the header describes those names as file names.

@@ -1,11 +1,14 @@
 /*
  * Paints the game's icons and returns them from All, each with the name it is known by. Each
  * method fills a new canvas of the common size from back to front, mostly ending with an outline
- * or a caption. Clock, AutoSelect and AddBall finish through DrawBadge, which adds a labelled pill
- * in the lower right corner. AutoSelect and NoPower share one lightning bolt.
+ * or a caption. Coin, Chest, Rocket, Clock, AddBall, Lock and Pencil are put together by a Figure,
+ * which gives each of their parts an edge as it is painted and can tilt the whole picture. Clock,
+ * AutoSelect and AddBall finish through DrawBadge, which adds a labelled pill in the lower right
+ * corner. AutoSelect and NoPower share one lightning bolt.
  */
 #include "tools/sprites/IconPainter.h"
 
+#include <cmath>
 #include <numbers>
 
 namespace tools {
@@ -18,6 +21,51 @@
 constexpr Color white = Color::Rgb(0xffffff);
 constexpr Color gold = Color::Rgb(0xfcc419);
 constexpr Color darkGold = Color::Rgb(0xa8730a);
+
+// Turns colours the way Shape::Rotated turns a shape, so that a gradient laid out for an upright
+// part stays on that part. Each point of the turned picture takes the colour of the upright point
+// it came from, which is why the turn is undone here.
+Paint Turned(const Paint& paint, Point pivot, float radians) {
+    const float cosine = std::cos(radians);
+    const float sine = std::sin(radians);
+    return Paint([paint, pivot, cosine, sine](Point p) {
+        const float x = p.x - pivot.x;
+        const float y = p.y - pivot.y;
+        return paint.At({pivot.x + x * cosine + y * sine, pivot.y - x * sine + y * cosine});
+    });
+}
+
+// Paints a picture made of parts, from back to front. Each part goes down twice: first grown by
+// the edge width in the edge colour, then in its own size on top. Together the edges run round the
+// whole silhouette, and where a part lies on an earlier one its edge draws the line between them.
+class Figure final {
+public:
+    // The edge is the width in pixels that shows outside a part. Shapes and paints are given
+    // upright and turned round the canvas centre by the tilt, in radians and clockwise.
+    Figure(Canvas& icon, float edge, Color edgeColour, float tilt = 0)
+        : icon(icon), edge(edge), edgeColour(edgeColour), tilt(tilt) {}
+
+    void Part(const Shape& shape, const Paint& paint) {
+        icon.Fill(shape.Rotated(centre, tilt).Grown(edge), edgeColour);
+        Detail(shape, paint);
+    }
+
+    void Part(const Shape& shape, Color colour) { Part(shape, Paint::Solid(colour)); }
+
+    // For what lies on a part that is already painted. It gets no edge, so it should not reach
+    // beyond that part.
+    void Detail(const Shape& shape, const Paint& paint) {
+        icon.Fill(shape.Rotated(centre, tilt), Turned(paint, centre, tilt));
+    }
+
+    void Detail(const Shape& shape, Color colour) { Detail(shape, Paint::Solid(colour)); }
+
+private:
+    Canvas& icon;
+    float edge;
+    Color edgeColour;
+    float tilt;
+};
 
 // The bolt is kept in one place so that the filled one of AutoSelect and the hollow one of NoPower
 // have the same form and position.
@@ -67,10 +115,11 @@
 
 Canvas IconPainter::Coin() {
     Canvas icon(size, size);
+    Figure figure(icon, 3, darkGold.Shaded(-0.4f));
     // The gradient's centre lies up and to the left of the coin's, which puts the bright spot off
     // centre and makes the disc look domed.
-    icon.Fill(Shape::Circle(centre, 58), Paint::Radial({48, 42}, 80, Color::Rgb(0xffe58f), darkGold));
-    icon.Fill(Shape::Circle(centre, 45).Outline(4), darkGold.Shaded(-0.1f));
+    figure.Part(Shape::Circle(centre, 58), Paint::Radial({48, 42}, 80, Color::Rgb(0xffe58f), darkGold));
+    figure.Detail(Shape::Circle(centre, 45).Outline(4), darkGold.Shaded(-0.1f));
     icon.DrawCentred(text.RenderFitted({"$"}, 60, 62, {FontWeight::Bold, darkGold.Shaded(-0.2f)}), centre);
     return icon;
 }
@@ -109,44 +158,56 @@
 Canvas IconPainter::Chest() {
     Canvas icon(size, size);
     const Color wood = Color::Rgb(0xa0612b);
-    icon.Fill(Shape::RoundedRect({14, 58, 114, 112}, 6), Paint::Vertical(wood, wood.Shaded(-0.35f), 58, 112));
+    Figure figure(icon, 3, Color::Rgb(0x4a2a10));
+    const Shape box = Shape::RoundedRect({14, 58, 114, 112}, 6);
+    // The lid is cut from a taller rectangle, whose lower corners would begin to round at y 62. The
+    // cut is made just there, so only the upper corners are round and the sides run straight down.
+    const Shape lid =
+        Shape::RoundedRect({14, 22, 114, 80}, 18).Intersect(Shape::RoundedRect({0, 0, 128, 62}, 0));
+    figure.Part(box, Paint::Vertical(wood, wood.Shaded(-0.35f), 58, 112));
     // The lid reaches down to 62 and so overlaps the box, which starts at 58. The gold strip from
-    // 56 to 64 is painted later and hides the seam.
-    icon.Fill(Shape::RoundedRect({14, 22, 114, 62}, 18), Paint::Vertical(wood.Shaded(0.2f), wood, 22, 62));
+    // 56 to 64 is painted later and, with its edge, hides the seam.
+    figure.Part(lid, Paint::Vertical(wood.Shaded(0.2f), wood, 22, 62));
+    // The straps are clipped to the wood, or the right one would stick out where the lid's corner
+    // falls away.
+    const Shape wooden = box.Union(lid);
     for (const float x : {28.0f, 92.0f}) {
-        icon.Fill(Shape::RoundedRect({x, 22, x + 10, 112}, 2), gold);
-    }
-    icon.Fill(Shape::RoundedRect({12, 56, 116, 64}, 3), gold);
+        figure.Detail(Shape::RoundedRect({x, 22, x + 10, 112}, 2).Intersect(wooden), gold);
+    }
+    // The strip reaches 2 beyond the wood on either side, so it is a part with an edge of its own.
+    figure.Part(Shape::RoundedRect({12, 56, 116, 64}, 3), gold);
     // The lock plate comes after the strip and the keyhole after the plate, as each lies on top of
     // the one before.
-    icon.Fill(Shape::RoundedRect({52, 48, 76, 78}, 5), Paint::Vertical(gold, darkGold, 48, 78));
-    icon.Fill(Shape::Circle({64, 59}, 4).Union(Shape::Polygon({{61, 60}, {67, 60}, {68, 71}, {60, 71}})),
-              Color::Rgb(0x3b2412));
-    icon.Fill(Shape::RoundedRect({14, 22, 114, 112}, 6).Outline(3), Color::Rgb(0x4a2a10));
+    figure.Detail(Shape::RoundedRect({52, 48, 76, 78}, 5), Paint::Vertical(gold, darkGold, 48, 78));
+    figure.Detail(Shape::Circle({64, 59}, 4).Union(Shape::Polygon({{61, 60}, {67, 60}, {68, 71}, {60, 71}})),
+                  Color::Rgb(0x3b2412));
     return icon;
 }
 
 Canvas IconPainter::Rocket() {
     Canvas icon(size, size);
-    // Drawn upright around the centre, then tilted so it flies up and to the right.
-    const float tilt = std::numbers::pi_v<float> / 4;
-    // Each part turns about the same point by the same angle, so the parts stay together as they
-    // would upright. Only shapes pass through here: the coordinates given to a Paint are not
-    // turned.
-    const auto tilted = [&](const Shape& shape) { return shape.Rotated(centre, tilt); };
-    // The flame is painted before the body, which ends at y 94 when upright and so covers the
-    // flame's first 2 units.
-    icon.Fill(tilted(Shape::Polygon({{54, 92}, {74, 92}, {64, 124}})),
-              Paint::Radial({64, 96}, 40, Color::Rgb(0xffe066), Color::Rgb(0xf76707)));
-    icon.Fill(tilted(Shape::Polygon({{44, 70}, {30, 96}, {50, 92}})), Color::Rgb(0xe03131));
-    icon.Fill(tilted(Shape::Polygon({{84, 70}, {98, 96}, {78, 92}})), Color::Rgb(0xe03131));
+    const Color red = Color::Rgb(0xe03131);
+    const Color steel = Color::Rgb(0x495057);
+    // Drawn upright around the centre, then tilted so it flies up and to the right. All the
+    // coordinates below, those of the gradients too, are the upright ones.
+    Figure figure(icon, 2.5f, steel, std::numbers::pi_v<float> / 4);
+    // The flame is painted before the body, which ends at y 94 and so covers the flame's first 2
+    // units. The gradient's radius of 28 is the way from its centre to the tip, which is therefore
+    // fully orange.
+    figure.Part(Shape::Polygon({{54, 92}, {74, 92}, {64, 124}}),
+                Paint::Radial({64, 96}, 28, Color::Rgb(0xffe066), Color::Rgb(0xf76707)));
+    // The fins come before the body too, whose edge then closes the narrow gap beside them.
+    figure.Part(Shape::Polygon({{44, 70}, {30, 96}, {50, 92}}), red);
+    figure.Part(Shape::Polygon({{84, 70}, {98, 96}, {78, 92}}), red);
     // The rectangle cuts the ellipse off at y 94, which gives the rocket a flat tail below its
     // pointed-looking nose at 14.
     const Shape body = Shape::Ellipse({64, 58}, 20, 44).Intersect(Shape::RoundedRect({40, 0, 88, 94}, 4));
-    icon.Fill(tilted(body), Paint::Horizontal(white, Color::Rgb(0xadb5bd), 30, 100));
-    icon.Fill(tilted(body).Outline(2.5f), Color::Rgb(0x495057));
-    icon.Fill(tilted(Shape::Circle({64, 50}, 10)), Color::Rgb(0x4dabf7));
-    icon.Fill(tilted(Shape::Circle({64, 50}, 10)).Outline(3), Color::Rgb(0x495057));
+    // The gradient spans the width of the body. Its left side is the upper one after the turn, so
+    // the light end belongs there.
+    figure.Part(body, Paint::Horizontal(white, Color::Rgb(0xadb5bd), 44, 84));
+    const Shape window = Shape::Circle({64, 50}, 10);
+    figure.Detail(window, Color::Rgb(0x4dabf7));
+    figure.Detail(window.Outline(3), steel);
     return icon;
 }
 
@@ -154,13 +215,15 @@
     Canvas icon(size, size);
     // The face sits left of the canvas centre, which leaves more of it clear of the badge.
     const Point face{58, 64};
-    icon.Fill(Shape::Circle(face, 52), Paint::Vertical(Color::Rgb(0x4dabf7), Color::Rgb(0x1864ab), 12, 116));
-    icon.Fill(Shape::Circle(face, 41), white);
+    Figure figure(icon, 3, Color::Rgb(0x0b3d7a));
+    figure.Part(Shape::Circle(face, 52),
+                Paint::Vertical(Color::Rgb(0x4dabf7), Color::Rgb(0x1864ab), 12, 116));
+    figure.Detail(Shape::Circle(face, 41), white);
     // Both hands are 6 wide and cross at the face's centre. The upright one reaches 32 from it and
     // the level one 26, so the clock shows three; the red hub then covers the joint.
-    icon.Fill(Shape::RoundedRect({55, 32, 61, 67}, 3), Color::Rgb(0x212529));
-    icon.Fill(Shape::RoundedRect({55, 61, 84, 67}, 3), Color::Rgb(0x212529));
-    icon.Fill(Shape::Circle(face, 5), Color::Rgb(0xe03131));
+    figure.Detail(Shape::RoundedRect({55, 32, 61, 67}, 3), Color::Rgb(0x212529));
+    figure.Detail(Shape::RoundedRect({55, 61, 84, 67}, 3), Color::Rgb(0x212529));
+    figure.Detail(Shape::Circle(face, 5), Color::Rgb(0xe03131));
     DrawBadge(icon, "+", Color::Rgb(0x37b24d));
     return icon;
 }
@@ -206,9 +269,10 @@
     // The ball's centre is moved up and to the left, away from the badge. The letter is centred on
     // this point too, so it follows when the ball moves.
     const Point ball{58, 60};
-    icon.Fill(Shape::Circle(ball, 52),
-              Paint::Radial({44, 42}, 76, Color::Rgb(0x74c0fc), Color::Rgb(0x1864ab)));
-    icon.Fill(Shape::Circle(ball, 33), white);
+    Figure figure(icon, 3, Color::Rgb(0x0b3d7a));
+    figure.Part(Shape::Circle(ball, 52),
+                Paint::Radial({44, 42}, 76, Color::Rgb(0x74c0fc), Color::Rgb(0x1864ab)));
+    figure.Detail(Shape::Circle(ball, 33), white);
     icon.DrawCentred(text.RenderFitted({"B"}, 40, 36, {FontWeight::Bold, Color::Rgb(0x1864ab)}), ball);
     DrawBadge(icon, "+1", Color::Rgb(0x37b24d));
     return icon;
@@ -223,13 +287,13 @@
     const Shape shackle = Shape::RoundedRect({34, 12, 94, 84}, 30)
                               .Outline(12)
                               .Intersect(Shape::RoundedRect({0, 0, 128, 64}, 0));
-    icon.Fill(shackle, Paint::Horizontal(Color::Rgb(0xdee2e6), Color::Rgb(0x868e96), 28, 100));
-    const Shape body = Shape::RoundedRect({22, 54, 106, 118}, 12);
-    icon.Fill(body, Paint::Vertical(gold, darkGold, 54, 118));
-    icon.Fill(body.Outline(3), Color::Rgb(0x7a5208));
+    Figure figure(icon, 3, Color::Rgb(0x7a5208));
+    figure.Part(shackle, Paint::Horizontal(Color::Rgb(0xdee2e6), Color::Rgb(0x868e96), 28, 100));
+    figure.Part(Shape::RoundedRect({22, 54, 106, 118}, 12), Paint::Vertical(gold, darkGold, 54, 118));
     // Circle and slot are joined into one keyhole shape, so a single fill paints both.
-    icon.Fill(Shape::Circle({64, 78}, 9).Union(Shape::Polygon({{59, 80}, {69, 80}, {71, 102}, {57, 102}})),
-              Color::Rgb(0x3b2a05));
+    figure.Detail(
+        Shape::Circle({64, 78}, 9).Union(Shape::Polygon({{59, 80}, {69, 80}, {71, 102}, {57, 102}})),
+        Color::Rgb(0x3b2a05));
     return icon;
 }
 
@@ -304,15 +368,16 @@
     Canvas icon(size, size);
     // The angle is the opposite of the rocket's. The point, drawn at the bottom at (64, 122),
     // swings to the lower right, to about (105, 105).
-    const float tilt = -std::numbers::pi_v<float> / 4;
-    const auto tilted = [&](const Shape& shape) { return shape.Rotated(centre, tilt); };
-    icon.Fill(tilted(Shape::RoundedRect({50, 6, 78, 92}, 4)), Paint::Horizontal(gold, darkGold, 50, 78));
-    icon.Fill(tilted(Shape::RoundedRect({50, 6, 78, 22}, 4)), Color::Rgb(0xf06595));
-    icon.Fill(tilted(Shape::Polygon({{50, 92}, {78, 92}, {64, 122}})), Color::Rgb(0xffe8cc));
+    Figure figure(icon, 2.5f, Color::Rgb(0x5c3d06), -std::numbers::pi_v<float> / 4);
+    // The wood goes before the shaft, whose edge then draws the line between the two at y 92.
+    figure.Part(Shape::Polygon({{50, 92}, {78, 92}, {64, 122}}), Color::Rgb(0xffe8cc));
     // The lead follows the slope of the wood: at y 111, 11 of the cone's 30 units remain, so its
     // half width is 14 x 11 / 30, or about 5, which gives 59 to 69.
-    icon.Fill(tilted(Shape::Polygon({{59, 111}, {69, 111}, {64, 122}})), Color::Rgb(0x343a40));
-    icon.Fill(tilted(Shape::RoundedRect({50, 6, 78, 92}, 4)).Outline(2.5f), Color::Rgb(0x5c3d06));
+    figure.Detail(Shape::Polygon({{59, 111}, {69, 111}, {64, 122}}), Color::Rgb(0x343a40));
+    // This turn brings the right side of the shaft to the top, so here the light end of the
+    // gradient is the right one.
+    figure.Part(Shape::RoundedRect({50, 6, 78, 92}, 4), Paint::Horizontal(darkGold, gold, 50, 78));
+    figure.Detail(Shape::RoundedRect({50, 6, 78, 22}, 4), Color::Rgb(0xf06595));
     return icon;
 }
 
